Scene teardown copes badly with OnDisable or OnDestroy steps that create things. A root object made by such a step while a scene unloads survives into the next scene, although only persistent objects should. An object put under a parent that is just leaving is dropped from the parent's child list while still pointing at it, and adding a component to a leaving object upsets the loop over its components. Steps that keep asking for more destruction hang the frame. We want such late additions to leave as well, and endless chains to be cut off with a log line, as Start passes already are.

The leaving steps are ordinary game code, and an OnDestroy that spawns something is an ordinary thing to write: a crate that leaves a shard behind, or a door that drops a key. The teardown code mostly assumes that those steps only take things away. I see that assumption in UnloadScene, in Remove and in FlushDestroyed, and each of them fails in its own way.

UnloadScene gathers the non-persistent entries of roots_ once, destroys them and calls FlushDestroyed once. Suppose roots_ holds Crate and a persistent Music, and Crate's OnDestroy creates a root called Shard. The doomed list is just Crate, the flush removes it, and the function returns with Music and Shard in roots_. Shard has no persistent flag, yet it is still there when the next scene arrives.

The cure is to look at roots_ again after each flush. With the same input, the first pass dooms Crate, the second finds Shard and removes it, and the third finds nothing and returns with only Music left. The first pass must flush even when no root is doomed, because the existing comment promises that the flush finishes off what was queued earlier. The early return for an empty list therefore applies only from the second pass on.

Remove has a worse problem with children. It removes the children first, then runs the object's own component steps, and finally calls o->children_.clear(). If OnDestroy puts a new object below the leaving one, that object is dropped from children_ without its own leaving steps and keeps a parent_ pointer to an object that FlushDestroyed frees shortly afterwards. The same happens when a child's OnDestroy adds a sibling, since the backwards index loop never returns to the end of the array.

I could call Remove on such late children directly, but a child that always spawns a sibling would then keep Remove busy forever, and that loop would need a limit and a fallback of its own. Handing them to Destroy is simpler. FlushDestroyed already works in rounds, and a request queued during Remove is picked up by the next round, so a single limit on the rounds covers this case too.

To be queued safely, a late child has to stop pointing at its parent, so it becomes a root. SetParent keeps the world position and would be the obvious call, but it probably refreshes the active state as well, and that could wake a child that is inactive only because its parent is. I prefer to set the link by hand. I read position() and rotation() first, while the parents are still linked, and store them as the local values, so that a leaving step that asks where its object is still gets a sensible answer.

Two flags need care there. An object moved in from another doomed tree may carry destroyQueued_ without a queue entry of its own, and Destroy would then return early, so I clear the flag before calling it. An object may end up queued twice as a result, which is harmless: FlushDestroyed skips an object that is no longer attached, and the Ref gives null once the object is freed. The other flag is attached_. A detached child must not enter roots_, because the flush skips it and then frees it, which would leave a dangling root.

The component loop in Remove is a range-based for over components_, with c as a reference to the unique_ptr inside the vector. If a step adds a component to the same object, the vector may move its storage, and both the iterator and c dangle before RemoveFromLists(*c) runs. An index loop that reads the size each turn, with a reference to the component itself, is safe. It also reaches the new component, which then gets its leaving steps and is taken off the lists.

That loop can be endless too, if an OnDestroy always adds another component of its own class. I let it run for the original count plus kMaxPasses and treat the steps mask as zero after that. With one component at the start, indices 0 to 1000 get their callbacks. The component at index 1001 is only taken off the lists, so it can add nothing further from a leaving step. One log line names the object.

FlushDestroyed today loops while either queue has entries. An OnDestroy that creates an object with the same component and destroys it at once refills destroyObjects_ in every round, so the loop never ends. Memory grows as well, because owned_ is cleaned only after the loop. RunStarts already has an answer to the same kind of problem: after 1000 passes it logs a line and leaves the rest for the next frame. I give the flush the same rule and share the number through kMaxPasses, while the Start message and its limit stay as they are.

At the limit the flush has to break and not return, so that the objects removed in the first 1000 rounds are still erased from owned_. The requests that remain stay queued, and the engine calls FlushDestroyed in its frame, so the next one continues from there. The price is that an honest chain in which each object destroys the next, and which needs more than 1000 rounds, is now spread over several frames. I accept that, since Start already makes the same trade.

UnloadScene needs two ways to stop. If the queues are not empty after the flush, the flush has hit its own limit, and repeating it up to 1000 times would mean a million rounds, so the function returns and leaves the requests to the next frame. If every flush finishes but each pass leaves a new root behind, the pass counter stops the loop and logs how many roots remain. I also skip roots already marked destroyQueued_. Destroy ignores them today, and counting them would only keep the loop spinning.

Tests should pin down the spawning cases first. After an unload with a Crate that spawns Shard, only persistent roots should remain, and Shard's own OnDestroy should have run once. An object created under a leaving parent should be gone after one FlushDestroyed, with its leaving steps run and the position it reads there unchanged. A component added in OnDestroy to the same object should get its own OnDestroy.

The endless cases deserve tests as well. A component that respawns and destroys itself should let FlushDestroyed return with one log line, and ObjectCount should show only what is still alive or queued, not a thousand leftovers. A respawning root should let UnloadScene return in the same way. An unload in which no leaving step creates anything should behave as before, since its second pass finds no doomed root and returns.

@@ -2,8 +2,10 @@
  * Owns the objects of a scene and drives their components through their lives: filed when
  * attached, Awake and OnEnable on activation, Start from a queue, then the frame's steps, and
  * OnDisable and OnDestroy on the way out. Destruction is queued by Destroy and carried out by
- * FlushDestroyed, so a component can ask for it from inside a callback. Components are filed by
- * class and objects by tag in arrays that fill a gap with another entry; removal is cheap but
+ * FlushDestroyed, so a component can ask for it from inside a callback. What a leaving step adds
+ * to the object that leaves goes as well, and kMaxPasses bounds the work when such steps never
+ * settle. Components are filed by class and objects by tag in arrays that fill a gap with another
+ * entry; removal is cheap but
  * shuffles the order, which is why FindAll and FindWithTag sort by scene position.
  */
 #include "platform/core/world.h"
@@ -13,6 +15,16 @@
 #include "platform/core/log.h"
 
 namespace hs {
+
+namespace {
+
+// Callbacks can make more work of the kind that is being done: a Start enables a component, an
+// OnDestroy creates or destroys an object. Such work is repeated until nothing is left, but at
+// most this many times, so that callbacks which never settle cost one slow frame and a line in
+// the log instead of a hang.
+constexpr size_t kMaxPasses = 1000;
+
+}  // namespace
 
 World::~World() {
     // Objects go without callbacks when the engine itself goes.
@@ -173,8 +185,8 @@
 
 void World::RunStarts() {
     // Components enabled by a Start get theirs in the same pass, after it returns.
-    for (int pass = 0; !startQueue_.empty(); ++pass) {
-        if (pass == 1000) {
+    for (size_t pass = 0; !startQueue_.empty(); ++pass) {
+        if (pass == kMaxPasses) {
             LogLine("Start steps keep enabling components; {} left for the next frame",
                     startQueue_.size());
             return;
@@ -415,24 +427,50 @@
     o.tagBucket_ = o.tagIndex_ = UINT32_MAX;
 }
 
-// Runs the leaving steps of a subtree, children first, and unlinks it.
+// Runs the leaving steps of a subtree, children first, and unlinks it. A leaving step may still
+// add to the object: a component added to it leaves in the same loop, and an object put below it
+// is queued for the next round of FlushDestroyed.
 void World::Remove(Object* o) {
     // Backwards, because each child erases itself from children_ as it goes.
     for (size_t i = o->children_.size(); i-- > 0;) Remove(o->children_[i]);
-    for (auto& c : o->components_) {
-        c->StopAllRoutines();
-        uint32_t steps = c->classInfo().steps;
+    // By index, with the size read each turn, as an added component may move the array. From
+    // silentFrom on the components get no callbacks, so a step that always adds another one
+    // comes to an end.
+    const size_t silentFrom = o->components_.size() + kMaxPasses;
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (i == silentFrom)
+            LogLine("Leaving steps keep adding components to {}; the rest go without callbacks",
+                    o->Path());
+        c.StopAllRoutines();
+        const uint32_t steps = i < silentFrom ? c.classInfo().steps : 0;
         // An object already inactive had its OnDisable from BecameInactive, so it gets only
         // OnDestroy here. activeInHierarchy_ is cleared after the callbacks so that this test
         // still sees the old state.
-        if (c->awoken_ && c->enabled_ && o->activeInHierarchy_ && (steps & kStepOnDisable))
-            Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-        if (c->awoken_ && (steps & kStepOnDestroy)) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        RemoveFromLists(*c);
+        if (c.awoken_ && c.enabled_ && o->activeInHierarchy_ && (steps & kStepOnDisable))
+            Guard(c, "OnDisable", [&] { c.OnDisable(); });
+        if (c.awoken_ && (steps & kStepOnDestroy)) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+        RemoveFromLists(c);
     }
     UnfileTag(*o);
     ++changes_;
     o->activeInHierarchy_ = false;
+    // Whatever is in children_ now was put there by the steps above. It must not keep a link to
+    // an object about to be freed, so each one becomes a root, where it stands, and is queued.
+    for (Object* ch : o->children_) {
+        // Read while the parents are still linked, for leaving steps that ask for the position.
+        const Vec3 at = ch->position();
+        const Quat turn = ch->rotation();
+        ch->parent_ = nullptr;
+        ch->SetLocalPosition(at);
+        ch->SetLocalRotation(turn);
+        // roots_ holds attached objects only; a detached one is just freed after the flush.
+        if (ch->attached_) roots_.push_back(ch);
+        // A mark it brought along from another doomed tree has no queue entry behind it, and
+        // Destroy would return early. Being queued twice does no harm.
+        ch->destroyQueued_ = false;
+        Destroy(ch);
+    }
     if (o->parent_) {
         std::erase(o->parent_->children_, o);
         o->parent_ = nullptr;
@@ -448,8 +486,14 @@
 void World::FlushDestroyed() {
     bool removedAny = false;
     // Repeats because OnDisable and OnDestroy may queue more; each round works on swapped-out
-    // lists, so additions wait for the next one.
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // lists, so additions wait for the next one. Steps that always queue more are cut off: their
+    // requests stay queued, and the objects removed so far are still freed below.
+    for (size_t pass = 0; !destroyObjects_.empty() || !destroyComponents_.empty(); ++pass) {
+        if (pass == kMaxPasses) {
+            LogLine("Leaving steps keep asking for destruction; {} requests left for the next frame",
+                    destroyObjects_.size() + destroyComponents_.size());
+            break;
+        }
         std::vector<Ref<Component>> comps;
         comps.swap(destroyComponents_);
         for (auto& ref : comps) {
@@ -482,13 +526,28 @@
 }
 
 // Persistence is read on roots only: a persistent root keeps its whole tree, while the flag on a
-// child does not save it. The flush also finishes off what was queued before.
+// child does not save it. The flush also finishes off what was queued before. Roots that the
+// leaving steps create are unloaded by a further pass, so they do not reach the next scene.
 void World::UnloadScene() {
-    std::vector<Object*> doomed;
-    for (auto* r : roots_)
-        if (!r->persistent) doomed.push_back(r);
-    for (auto* r : doomed) Destroy(r);
-    FlushDestroyed();
+    for (size_t pass = 0;; ++pass) {
+        std::vector<Object*> doomed;
+        // A root already marked is left to the queue; Destroy would ignore it.
+        for (auto* r : roots_)
+            if (!r->persistent && !r->destroyQueued_) doomed.push_back(r);
+        // The first pass goes on even with no root to unload, for the sake of what was queued
+        // before.
+        if (pass > 0 && doomed.empty()) return;
+        if (pass == kMaxPasses) {
+            LogLine("Leaving steps keep creating objects; {} roots left after the unload",
+                    doomed.size());
+            return;
+        }
+        for (auto* r : doomed) Destroy(r);
+        FlushDestroyed();
+        // Requests are left only when the flush has given up on them. Flushing again here would
+        // multiply the two limits, so they wait for the next frame.
+        if (!destroyObjects_.empty() || !destroyComponents_.empty()) return;
+    }
 }
 
 // Visits parents before children, inactive objects included and detached trees left out. fn must
